The menu file fuzz target writes menus back as YAML with one key spelling only: lower case without separators, as in "parentid". The reader also accepts the JSON keys in YAML, as in "parent_id", and no round trip covers that spelling. If the reader lost a field under its JSON key, the run would still pass. For YAML input, the menus should also be written with their JSON keys and must read back to the same menus. When menus change on the way through YAML, the output should include the YAML text that was read.

The target takes the menus that an input gave, writes them as JSON into written, and demands that this JSON reads back to the same menus. When the input was YAML, it also writes the menus as YAML and demands the same of that text. The second round trip is where the gap lies, because Emit passes every object key through YamlKey, and YamlKey drops each underscore and lowers the remaining characters. The YAML that this target produces therefore has a single key spelling.

The reader promises more than that. The declaration of ParseMenuFile says that YAML keys are the JSON keys or the field names in lower case, with "parentid" as the example. Both spellings are part of the contract, and people who convert a JSON menu file to YAML will probably keep the JSON keys. Half of what is promised for YAML is never checked by a round trip.

It may seem that the fuzzer covers the JSON keys anyway, since an input can contain them. It can, but that does not test much. If the reader silently ignored parent_id in YAML, the menus from such an input would just lack the parent, written would show them without it, and both round trips would agree with written. A lost field is only noticed when the target knows the value beforehand and then reads it under the spelling in question.

Take menus whose JSON form contains "parent_id":"p1". Under the present lines, YamlKey turns the key into parentid, the emitter writes parentid: "p1", and that text must give the same menus. Nothing else is read as YAML after that. Under the new lines the same document is emitted a second time with the key left as parent_id, so the reader also gets parent_id: "p1". If it dropped that key, the parent would come back empty, the comparison with written would fail, and the run would stop.

A key without an underscore or a capital, such as name, looks the same in both spellings. YamlKey gives name either way, so for a menu that only held such keys the second text would equal the first. That costs a repeated read and proves nothing new, but it is harmless, and I don't think it is worth a comparison to skip it.

I make the spelling a parameter of YamlKey and Emit, as a small enum with one value for each spelling. A bool would also work, but calls such as Emit(y, e, true) say nothing to a reader, and Read already takes a bool for the format. Emit has to hand the spelling on in both of its recursive calls, for object values and for array elements. Otherwise nested menus would not follow the spelling that was asked for.

I considered mixing the two spellings within one document, for instance by alternating between keys. The contract reads as a choice between spellings, and it doesn't say clearly that one file may mix them. A check should only expect what is promised, so each document uses one spelling throughout. For the same reason I don't write YAML for JSON input: the present code returns before the YAML part when yaml is false, and that boundary is a separate question.

With a third round trip, the present structure becomes awkward. The JSON and YAML parts already repeat the same steps: read, print and stop if the read failed, compare, print and stop if the menus differ. A third copy would add another place where the messages and the comparison could drift apart. I move these steps into one function, CheckReadsBack, which takes the text, its format, the expected JSON and the name of the form for the messages. Creating the emitter, setting its charset and checking good() go into WrittenYaml, so both spellings get the same emitter settings.

The failure output needs some care. Today, when the menus change on the way through YAML, the target prints written and the JSON of the menus that came back, but not the YAML that was read. With two YAML texts per input that is no longer enough, because the YAML text shows at once which key was involved. CheckReadsBack therefore prints the text first when the form is YAML. For JSON the text is written itself, so printing it separately would only repeat it. When a read fails, the output stays as it is: the text followed by the error message.

The existing stop messages also stay the same. The form names "JSON" and "YAML" produce exactly the texts in use now, such as "menus changed on the way back through YAML", and the new round trip is named "YAML with JSON keys". The message is built as a std::string, and Check takes a const char*. The temporary lives until the end of the full expression, so passing its c_str() is safe.

The order of work does not change for what is already checked. The JSON round trip runs first, then the early return for JSON input, then the parse of written with its own check, then the lower-case YAML. The JSON keys come last. The parsed document is shared by both YAML texts, because Emit only reads it. Nulls are left out in both, since the skip in Emit does not depend on the spelling. The comment at the top of the target has to mention both spellings, otherwise it would describe only half of the YAML checks.

The target is itself the test here, so what matters is that the new check demands nothing beyond the declared contract, and I believe it does not. It is still worth running the target over the existing seed inputs, in particular YAML menus with children and resources, because those pass through the recursive calls. A deliberate local break in how the reader handles underscored keys should stop the run with the new message, while the lower-case round trip still passes.

@@ -1,7 +1,8 @@
 // Fuzz target for the menu data file reader. The first byte picks the format (odd: YAML,
 // even: JSON). Menus that read are written as JSON, which must read back to the same
-// menus; from YAML they are also written as YAML (keys in lower case without separators,
-// every text quoted), which must read back to the same menus too.
+// menus; from YAML they are also written as YAML (every text quoted), once with the keys
+// in lower case without separators and once with the JSON keys, and both must read back
+// to the same menus too.
 #include <yaml-cpp/yaml.h>
 
 #include <boost/json.hpp>
@@ -33,7 +34,15 @@
   return out;
 }
 
-std::string YamlKey(std::string_view key) {
+// The spellings of a key that the reader takes in YAML.
+enum class Keys {
+  kLower,  // the field name in lower case: "parentid"
+  kJson,   // the JSON key: "parent_id"
+};
+
+// A JSON key in the given spelling.
+std::string YamlKey(std::string_view key, Keys keys) {
+  if (keys == Keys::kJson) return std::string(key);
   std::string out;
   for (const char c : key) {
     if (c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -49,21 +58,22 @@
   return !ea && !eb && va == vb;
 }
 
-// JSON as the menu file's YAML: nulls are left out, as the reader skips them.
-void Emit(YAML::Emitter& y, const boost::json::value& v) {
+// JSON as the menu file's YAML, its keys in the given spelling: nulls are left out, as
+// the reader skips them.
+void Emit(YAML::Emitter& y, const boost::json::value& v, Keys keys) {
   switch (v.kind()) {
     case boost::json::kind::object:
       y << YAML::BeginMap;
       for (const auto& kv : v.get_object()) {
         if (kv.value().is_null()) continue;
-        y << YAML::Key << YamlKey(kv.key()) << YAML::Value;
-        Emit(y, kv.value());
+        y << YAML::Key << YamlKey(kv.key(), keys) << YAML::Value;
+        Emit(y, kv.value(), keys);
       }
       y << YAML::EndMap;
       break;
     case boost::json::kind::array:
       y << YAML::BeginSeq;
-      for (const auto& e : v.get_array()) Emit(y, e);
+      for (const auto& e : v.get_array()) Emit(y, e, keys);
       y << YAML::EndSeq;
       break;
     case boost::json::kind::string:
@@ -72,6 +82,32 @@
     default:
       y << boost::json::serialize(v);
       break;
+  }
+}
+
+// The YAML text of menus given as a JSON document.
+std::string WrittenYaml(const boost::json::value& doc, Keys keys) {
+  YAML::Emitter y;
+  y.SetOutputCharset(YAML::EscapeNonAscii);
+  Emit(y, doc, keys);
+  Check(y.good(), "YAML emitter failed");
+  return y.c_str();
+}
+
+// Stops the run unless text reads back to the menus whose JSON is written; form names
+// the text's form in the messages.
+void CheckReadsBack(const std::string& text, bool yaml, const std::string& written,
+                    const std::string& form) {
+  const auto menus = Read(text, yaml);
+  if (!menus.ok()) {
+    std::fprintf(stderr, "%s\n%s\n", text.c_str(), menus.err().Message().c_str());
+    Check(false, ("menus written as " + form + " do not read").c_str());
+  }
+  const std::string again = Written(*menus);
+  if (!Same(again, written)) {
+    if (yaml) std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n%s\n", written.c_str(), again.c_str());
+    Check(false, ("menus changed on the way back through " + form).c_str());
   }
 }
 
@@ -87,32 +123,13 @@
     return 0;
   }
   const std::string written = Written(*menus);
-  auto again = Read(written, false);
-  if (!again.ok()) {
-    std::fprintf(stderr, "%s\n%s\n", written.c_str(), again.err().Message().c_str());
-    Check(false, "menus written as JSON do not read");
-  }
-  if (!Same(Written(*again), written)) {
-    std::fprintf(stderr, "%s\n%s\n", written.c_str(), Written(*again).c_str());
-    Check(false, "menus changed on the way back through JSON");
-  }
+  CheckReadsBack(written, false, written, "JSON");
   if (!yaml) return 0;
 
-  YAML::Emitter y;
-  y.SetOutputCharset(YAML::EscapeNonAscii);
   boost::system::error_code ec;
   const auto doc = boost::json::parse(written, ec);
   Check(!ec, "menus written as JSON are not JSON");
-  Emit(y, doc);
-  Check(y.good(), "YAML emitter failed");
-  auto from_yaml = Read(y.c_str(), true);
-  if (!from_yaml.ok()) {
-    std::fprintf(stderr, "%s\n%s\n", y.c_str(), from_yaml.err().Message().c_str());
-    Check(false, "menus written as YAML do not read");
-  }
-  if (!Same(Written(*from_yaml), written)) {
-    std::fprintf(stderr, "%s\n%s\n", written.c_str(), Written(*from_yaml).c_str());
-    Check(false, "menus changed on the way back through YAML");
-  }
+  CheckReadsBack(WrittenYaml(doc, Keys::kLower), true, written, "YAML");
+  CheckReadsBack(WrittenYaml(doc, Keys::kJson), true, written, "YAML with JSON keys");
   return 0;
 }
